The floor plan editor tests check tray drops case by case, but tables already on the canvas get far less. Each drag in them is let go with snapping on, and none runs past the left, right or bottom edge. They also do not check that a dragged chip keeps its row in the model, that the canvas grows for a table placed far down, or that the tray title follows a move. Please cover these, and the saving of fractional places, so that a regression in moving tables shows up here.

The tray drop has a table of cases behind it, and its body compares the resulting cell with a fuzzy comparison of `at.x` and `at.y`. Dragging a table that already stands on the canvas has nothing comparable. The comment above `dragsUnplaceAndTheSaveBody` says that drag updates add up, that each is clamped and that the end snaps, so one test carries the whole rule together with the double tap and the save body.

That leaves the variations open. `m_snap` starts as true in the editor, so a drag that never calls `setSnap(false)` only shows the snapped ending. A change that snapped on every `endDrag`, whatever the setting, would go unnoticed. The same is true of a wrong limit at the right or bottom edge.

A second gap is what the manager actually sees. The drop test asks whether `t-s5` has a row in `placed()`, but not at which cell that row puts the chip. The list behind `tables()` and the chip model are separate data, so the first can be right while the second is stale. The tray title has a similar gap: it is checked after loading, where it reads two unplaced tables, but not after a drop or a double tap.

The canvas check after the double tap is weaker than it looks. The load test's comment says that S3 at y 1 gives two rows in a 1200 x 300 area with a 75-pixel cell. Two rows take 150 pixels, which is less than the area. After S3 is taken off, the test expects a canvas height of 300 for one row. Both heights come from the area and not from the rows, so the number 300 cannot show that the canvas follows its tables.

For the drags I choose a data table in the same form as the drop table. A list of `QPointF` steps describes each case, because the interesting behaviour depends on the sequence of updates and not only on their sum. Extending the existing drag test with more calls would be shorter, but every later expectation would then depend on the earlier moves, and a failure would not name its case.

Take the steps (-300, 0) and (75, 0) for S2, which starts at (3, 0). The first step is minus four cells, so the place is -1 before clamping and 0 after it. The second step adds one cell and gives x = 1. If the editor clamped only at the end, the sum would be 3 - 4 + 1 = 0. The expected value 1 therefore separates the two behaviours, which one step past the edge would not do. The present checks have no such out-and-back case.

Take the single step (37.5, 30) as the second example. It is half a cell to the right and 0.4 of a cell down, so the free place is (3.5, 0.4). With snapping on, 3.5 goes to 4, because halves round away from zero, and 0.4 goes to 0. With snapping off, the place must stay (3.5, 0.4). Using the same step for both rows means that the snap flag alone explains the difference.

The edges need some care with numbers. The right limit is 14.6 cells, so a step of 1200 pixels from x = 3 ends there, and one cell back gives 13.6. These values are not exact in binary, so I keep the fuzzy comparison that the drop test uses and move it into a small helper that both tests share. The drop check stays as strict as it is now. For the bottom I use one step only: a table at row 200 probably changes the cell size, and a second step in pixels would then mean another number of cells.

Since the drag table relies on S2 standing at (3, 0), the load test should state that place. If the sandbox data ever changes, the load test then fails beside the many drag rows and points at the cause. I read that place from the chip model, so the same check also confirms that loading fills the cells of the chips.

The chip model promises that a change which keeps the same tables in the same order updates rows in place, so that a dragged chip keeps its item. This matters during a drag, because a reset or a remove and insert could destroy the item under the pointer. I watch `modelReset`, `rowsInserted` and `rowsRemoved` and expect none of them. After each of four half-cell updates I expect the same row, the new x and at least one more `dataChanged` so far. I do not fix the exact number of `dataChanged` signals, because how updates are grouped is the model's own business.

To show that the canvas follows its tables, I drag S2 down by 300 cells, which the limit turns into row 200. The canvas then has to hold 201 rows, so it must scroll vertically and be higher than 300. I do not state the exact height, since it depends on a cell size that I only infer. Taking S2 off again must bring back the 75-pixel cell, the 1200 x 300 canvas and no vertical scrolling. In both directions `canvasChanged` has to fire, because the properties used by the view depend on that signal.

The tray needs only small additions. After S5 is dropped, one unplaced table is left and the title must say 1. After S3 is double-tapped, the tray holds S3, S5 and S6, the title says 3, and the canvas keeps S1, S2 and S4. Comparing the full code lists also catches a table that shows up in both places, which the present check for a row in the tray does not.

Saving belongs here too, because a free place is only useful when it leaves the editor unrounded. With snapping off, S2 goes to (3.5, 0.4), and S5 dropped at the corner (112.5, 37.5) goes to (1.5, 0.5). The request must carry exactly these four numbers. The division 30 / 75 gives the double closest to 0.4, so comparing the dumped text is safe. I check the sent body and the cleared change state, and I leave out how the server stores fractions, because that would test the sandbox and not the editor.

All of this stays within the test file and drives the editor through calls that the panel uses as well. The one new header is `QPointF`, for the drag steps. The opening comment of the file lists what is covered, so it has to mention the edges, the chip rows and the growing canvas. I expect the checks to hold with the editor as it is, since they follow from its declared rules and from places the tests already establish.

@@ -1,7 +1,9 @@
 // ctest-label: integration
 // The floor plan editor against the sandbox, as Sala's manager: the document loaded into zones, canvas
-// and tray; a tray drop converted from the dragged chip's corner, clamped and snapped; dragging and
-// double-tapping placed tables; the save sending only the moved tables (none moved: no request), a
+// and tray; a tray drop converted from the dragged chip's corner, clamped and snapped; placed tables
+// dragged to the edges, with and without snapping, their chips kept in their rows and the canvas
+// growing with the lowest one; double-tapping placed tables; the save sending only the moved tables,
+// fractional places as they stand (none moved: no request), a
 // failed save keeping every move, moves made while a save runs kept for the next one, no second save
 // while one runs; zones created and deleted under a PIN (the deleted one's view back to "Tất cả").
 #include "floor_plan_editor_state.h"
@@ -13,6 +15,7 @@
 #include "widgets/dialogs/manager_pin_dialog_state.h"
 #include "zone_name_dialog_state.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -36,6 +39,22 @@
     }
     return {-100, -100, {}};
 }
+
+// Where a model shows a table's chip; far outside, as above, when it has none.
+EditorPlace editorChipPlace(const FloorChipListModel *model, const QString &id)
+{
+    const int row = model->rowOf(id);
+    if (row < 0)
+        return {-100, -100, {}};
+    return {model->at(row).x, model->at(row).y, {}};
+}
+
+bool editorStandsAt(const EditorPlace &place, double x, double y)
+{
+    return qFuzzyCompare(1 + place.x, 1 + x) && qFuzzyCompare(1 + place.y, 1 + y);
+}
+
+QString editorPlaceText(const EditorPlace &place) { return QStringLiteral("%1,%2").arg(place.x).arg(place.y); }
 
 QString editorDump(const Json &v) { return QString::fromStdString(v.dump()); }
 
@@ -113,6 +132,9 @@
         QCOMPARE(editor.zones()[1].toMap().value("name").toString(), QStringLiteral("Sân vườn"));
         QCOMPARE(editorChipCodes(editor.placed()), (QStringList{"S1", "S2", "S3", "S4"}));
         QCOMPARE(editorChipCodes(editor.tray()), (QStringList{"S5", "S6"}));
+        // Where the drags below start from.
+        const EditorPlace s2 = editorChipPlace(editor.placed(), QStringLiteral("t-s2"));
+        QVERIFY2(editorStandsAt(s2, 3, 0), qPrintable(editorPlaceText(s2)));
         QCOMPARE(editor.trayTitle(), QStringLiteral("Bàn chưa xếp vị trí (2)"));
         // S3 at y 1: two rows, the 1200 x 300 area gives a 75-pixel cell, no scrolling.
         QCOMPARE(editor.cell(), 75.0);
@@ -176,13 +198,15 @@
         QSignalSpy changed(&editor, &FloorPlanEditorState::changed);
         editor.dropTrayTable(QStringLiteral("t-s5"), cornerX, cornerY);
         const EditorPlace at = editorPlaceOf(editor, QStringLiteral("t-s5"));
-        QVERIFY2(qFuzzyCompare(1 + at.x, 1 + x) && qFuzzyCompare(1 + at.y, 1 + y),
-                 qPrintable(QStringLiteral("%1,%2").arg(at.x).arg(at.y)));
+        QVERIFY2(editorStandsAt(at, x, y), qPrintable(editorPlaceText(at)));
         QCOMPARE(at.zone, QStringLiteral("z-san"));
         QVERIFY(editor.hasChanges());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(editorChipCodes(editor.tray()), QStringList{"S6"});
+        QCOMPARE(editor.trayTitle(), QStringLiteral("Bàn chưa xếp vị trí (1)"));
         QVERIFY(editor.placed()->rowOf(QStringLiteral("t-s5")) >= 0);
+        const EditorPlace chip = editorChipPlace(editor.placed(), QStringLiteral("t-s5"));
+        QVERIFY2(editorStandsAt(chip, x, y), qPrintable(editorPlaceText(chip)));
         // Switching snapping on later leaves a fractional place as it is.
         editor.setSnap(true);
         QCOMPARE(editorPlaceOf(editor, QStringLiteral("t-s5")).x, at.x);
@@ -192,6 +216,90 @@
         editor.dropTrayTable(QStringLiteral("t-s6"), 10, 10);
         QCOMPARE(editorPlaceOf(editor, QStringLiteral("t-s6")).x, -1.0);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // S2 starts at (3, 0) and a cell is 75 pixels. Each update is clamped by itself, so the way back
+    // from an edge starts at that edge; letting go snaps only while snapping is on.
+    void drag_data()
+    {
+        QTest::addColumn<QList<QPointF>>("steps"); // pixels since the last update
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("snapped") << QList<QPointF>{{37.5, 30}} << true << 4.0 << 0.0;
+        QTest::newRow("free") << QList<QPointF>{{37.5, 30}} << false << 3.5 << 0.4;
+        QTest::newRow("snapped back to the left") << QList<QPointF>{{105, 0}} << true << 4.0 << 0.0;
+        QTest::newRow("past the left edge and back") << QList<QPointF>{{-300, 0}, {75, 0}} << false << 1.0 << 0.0;
+        QTest::newRow("above the top and back") << QList<QPointF>{{0, -75}, {0, 75}} << false << 3.0 << 1.0;
+        QTest::newRow("past the right edge") << QList<QPointF>{{1200, 0}} << false << 14.6 << 0.0;
+        QTest::newRow("past the right edge and back") << QList<QPointF>{{1200, 0}, {-75, 0}} << false << 13.6 << 0.0;
+        QTest::newRow("far below") << QList<QPointF>{{0, 75.0 * 300}} << true << 3.0 << 200.0;
+    }
+    void drag()
+    {
+        QFETCH(QList<QPointF>, steps);
+        QFETCH(bool, snap);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const QString id = QStringLiteral("t-s2");
+        FloorPlanEditorState &editor = openEditor();
+        editor.setSnap(snap);
+        for (const QPointF &step : std::as_const(steps))
+            editor.dragPlacedBy(id, step.x(), step.y());
+        editor.endDrag(id);
+        const EditorPlace at = editorPlaceOf(editor, id);
+        QVERIFY2(editorStandsAt(at, x, y), qPrintable(editorPlaceText(at)));
+        const EditorPlace chip = editorChipPlace(editor.placed(), id);
+        QVERIFY2(editorStandsAt(chip, x, y), qPrintable(editorPlaceText(chip)));
+        QCOMPARE(at.zone, QStringLiteral("z-san"));
+        QCOMPARE(editor.moved(), QSet<QString>{id});
+        QCOMPARE(editor.trayTitle(), QStringLiteral("Bàn chưa xếp vị trí (2)"));
+    }
+
+    // The view keeps the item under the pointer only while its row is updated in place.
+    void aDraggedChipKeepsItsRow()
+    {
+        const QString id = QStringLiteral("t-s2");
+        FloorPlanEditorState &editor = openEditor();
+        editor.setSnap(false);
+        const FloorChipListModel *placed = editor.placed();
+        const int row = placed->rowOf(id);
+        QCOMPARE(row, 1);
+        QSignalSpy reset(placed, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(placed, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(placed, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy updated(placed, &QAbstractItemModel::dataChanged);
+        for (int step = 1; step <= 4; ++step) {
+            editor.dragPlacedBy(id, 37.5, 0);
+            QCOMPARE(placed->rowOf(id), row);
+            QCOMPARE(placed->at(row).x, 3 + step * 0.5);
+            QVERIFY(updated.count() >= step);
+        }
+        editor.endDrag(id);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
+    // A table far down makes the canvas higher than its area; taken off, the canvas fits again.
+    void theCanvasFollowsItsLowestTable()
+    {
+        const QString id = QStringLiteral("t-s2");
+        FloorPlanEditorState &editor = openEditor();
+        QSignalSpy canvas(&editor, &FloorPlanEditorState::canvasChanged);
+        editor.dragPlacedBy(id, 0, 75.0 * 300);
+        editor.endDrag(id);
+        QVERIFY(editor.scrollsVertically());
+        QVERIFY(editor.canvasHeight() > 300);
+        QVERIFY(canvas.count() > 0);
+
+        canvas.clear();
+        editor.unplace(id);
+        QVERIFY(!editor.scrollsVertically());
+        QCOMPARE(editor.cell(), 75.0);
+        QCOMPARE(editor.canvasWidth(), 1200.0);
+        QCOMPARE(editor.canvasHeight(), 300.0);
+        QVERIFY(canvas.count() > 0);
     }
 
     // Drag updates add up (each clamped), the end snaps; a double tap takes the table off keeping
@@ -217,6 +325,9 @@
         QCOMPARE(s3.x, -1.0);
         QCOMPARE(s3.zone, QStringLiteral("z-san"));
         QVERIFY(editor.tray()->rowOf(QStringLiteral("t-s3")) >= 0);
+        QCOMPARE(editorChipCodes(editor.tray()), (QStringList{"S3", "S5", "S6"}));
+        QCOMPARE(editorChipCodes(editor.placed()), (QStringList{"S1", "S2", "S4"}));
+        QCOMPARE(editor.trayTitle(), QStringLiteral("Bàn chưa xếp vị trí (3)"));
         // S3 (y 1) left the canvas: one row again.
         QCOMPARE(editor.canvasHeight(), 300.0);
 
@@ -231,6 +342,22 @@
         QCOMPARE(server.value(QStringLiteral("t-s2")).x, 5.0);
         QCOMPARE(server.value(QStringLiteral("t-s3")).x, -1.0);
         QCOMPARE(server.value(QStringLiteral("t-s1")).x, 0.0);
+    }
+
+    // Placed with snapping off, by a drag and by a drop: the save sends the fractions unrounded.
+    void freePlacesAreSentAsTheyStand()
+    {
+        FloorPlanEditorState &editor = openEditor();
+        editor.setSnap(false);
+        editor.dragPlacedBy(QStringLiteral("t-s2"), 37.5, 30);
+        editor.endDrag(QStringLiteral("t-s2"));
+        editor.dropTrayTable(QStringLiteral("t-s5"), 112.5, 37.5);
+        QVERIFY(runTask(editor.saveChanges(QStringLiteral("8642"))));
+        QCOMPARE(sentPositions().size(), 1);
+        QCOMPARE(editorDump(sentPositions()[0]), editorDump(js(R"([
+            {"id": "t-s2", "pos_x": 3.5, "pos_y": 0.4, "zone_id": "z-san"},
+            {"id": "t-s5", "pos_x": 1.5, "pos_y": 0.5, "zone_id": "z-san"}])")));
+        QVERIFY(!editor.hasChanges());
     }
 
     void nothingMovedSendsNothing()
